The sampling interval can only be set by typing seconds into the interval box, and every keystroke takes effect at once. Going from 1 second to 10 minutes therefore passes through intervals nobody wants, and the user has to convert minutes and hours to seconds.

Offer a set of common intervals, from one second to an hour, on the interval box's right-click menu, next to its usual edit entries. Picking one should set the interval in a single step, and the interval in force should be marked if it is among them. A tooltip on the box should mention the menu. Typing must keep working as it does now.

The interval box is a plain QLineEdit that starts at "1" and carries a DigitsValidator. Its only route to the logger is the connection from textChanged to RecordSITimeChange, which passes the text to logger_.setIntervalText. Because textChanged fires for each change of the text, the logger receives every intermediate value and not just the one the user means.

Take a user who selects the "1" and types 600 to get ten minutes. The box emits textChanged for "6", "60" and "600", so setIntervalText runs three times. The logger reads the text as whole seconds, so it probably applies 6000, 60000 and 600000 milliseconds in turn, and the first two are intervals nobody asked for. The user also has to work out that ten minutes is 600, since the box takes only seconds.

One answer would be to listen to editingFinished instead of textChanged, so that only the final text counts. That changes when a typed interval takes effect, and code or tests that set the text and expect an immediate result would notice. It also leaves the conversion to seconds with the user. I prefer to leave typing alone and add a second way in that delivers a complete value at once. The panel's rows are laid out with fixed pixel geometry and the box is only 34 pixels wide, so another visible control would be hard to place. A context menu takes no room.

The box currently shows QLineEdit's standard context menu, and people may use its Copy and Paste entries. I therefore start from createStandardContextMenu and append a separator and a "Sampling Interval" submenu. The box gets Qt::CustomContextMenu as its policy, and a customContextMenuRequested handler opens the menu at the requested position, mapped to global coordinates. The menu has WA_DeleteOnClose, because the caller owns what createStandardContextMenu returns and a new menu is built each time. Rebuilding it also keeps the check mark current without any extra state in the panel.

Picking an entry calls setText on the box with the number of seconds, and does not call the logger directly. RecordSITimeChange thus remains the one place that applies an interval, corrects the box and emits intervalChanged. With "1" in the box, picking "10 minutes" sets "600" in one go, which gives one textChanged and one setIntervalText call, so the logger should go straight to 600000 milliseconds. If the logger refuses a value, the existing code path still puts the logger's own text in the box. I should check that the logger accepts 3600, the longest interval on offer, though nothing in its interface suggests a lower ceiling.

The check mark comes from logger_.intervalMs(), not from the box's text, because the text may be empty in the middle of an edit while the old interval still applies. At the default of 1000 milliseconds, "1 second" is checked. After typing 7, which should give 7000 milliseconds, no entry matches and none is checked, which is honest. If the box already holds the picked number, setText emits no textChanged and nothing happens, which is right as long as that text has already been applied.

One side effect is that QLineEdit::setText clears the undo history, so Undo cannot bring back what was typed before a pick. RecordSITimeChange already uses setText when it corrects the box, so I accept that. Picking an interval does not tick RecordSI either: the interval can be typed while sampling is off, and the menu should behave the same way. Since nothing on the box hints at a context menu, it also gets a tooltip that gives the unit and mentions the right-click.

A test should request the context menu on RecordSITime, trigger "10 minutes" and expect the box to read "600", with exactly one intervalChanged carrying 600000. Reopening the menu should show that entry as the only checked preset. A second case should type 7 and find no preset checked, and a third should confirm that the standard edit entries are still in the menu.

@@ -2,6 +2,48 @@
 
 #include "ui/digits_validator.h"
 #include "ui/panel_button.h"
+
+#include <QAction>
+#include <QMenu>
+
+namespace {
+
+// The intervals offered on the interval box's context menu.
+struct IntervalPreset {
+    int seconds;
+    const char* caption;
+};
+constexpr IntervalPreset kIntervalPresets[] = {
+    {1, "1 second"},
+    {2, "2 seconds"},
+    {5, "5 seconds"},
+    {10, "10 seconds"},
+    {30, "30 seconds"},
+    {60, "1 minute"},
+    {300, "5 minutes"},
+    {600, "10 minutes"},
+    {3600, "1 hour"},
+};
+
+// The box's usual edit menu with the presets below it, the one in force checked. A pick goes
+// into the box as one change of its text, so it is applied the way a typed interval is.
+void showIntervalMenu(QLineEdit* box, int intervalMs, const QPoint& globalPos)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* presets = menu->addMenu(QStringLiteral("Sampling &Interval"));
+    for (const IntervalPreset& preset : kIntervalPresets) {
+        QAction* item = presets->addAction(QString::fromLatin1(preset.caption));
+        item->setCheckable(true);
+        item->setChecked(preset.seconds * 1000 == intervalMs);
+        QObject::connect(item, &QAction::triggered, box,
+                         [box, seconds = preset.seconds] { box->setText(QString::number(seconds)); });
+    }
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 RecordPanel::RecordPanel(RecordLogger& logger, QWidget* parent) : QFrame(parent), logger_(logger)
 {
@@ -22,6 +64,8 @@
     RecordSITime->setObjectName(QStringLiteral("RecordSITime"));
     RecordSITime->setGeometry(126, 20, 34, 18);
     RecordSITime->setValidator(new DigitsValidator(RecordSITime));
+    RecordSITime->setToolTip(QStringLiteral("Sampling interval in seconds (right-click for common intervals)"));
+    RecordSITime->setContextMenuPolicy(Qt::CustomContextMenu);
 
     RecordNew = panelButton(this, "RecordNew", QStringLiteral("&Clear"), QStringLiteral("Close Data"), 176, 42);
     saveas = panelButton(this, "saveas", QStringLiteral("&Save"), QStringLiteral("Save data files (Ctrl+S)"), 220, 40);
@@ -50,6 +94,9 @@
     connect(RepeatSet, &QCheckBox::toggled, this, [this](bool on) { logger_.setRepeatSet(on); });
     connect(RecordSI, &QCheckBox::toggled, this, [this](bool on) { logger_.setRecordSI(on); });
     connect(RecordSITime, &QLineEdit::textChanged, this, &RecordPanel::RecordSITimeChange);
+    connect(RecordSITime, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showIntervalMenu(RecordSITime, logger_.intervalMs(), RecordSITime->mapToGlobal(pos));
+    });
 }
 
 void RecordPanel::RecordSITimeChange(const QString& text)
